The dispatch model's expected standard output can be wrong without any sign. A formatted text longer than 511 characters is cut, line end included, and a formatting error adds whatever the buffer happened to hold. The two no-device lines may also not be constructed yet if another file's global initializer uses the model. Any of these looks like a daemon fault when outputs are compared. The expected text should be whole at any length and at any time of call, and a text that cannot be formatted should stop the run with a message on standard error. Ordinary output must not change.

The model exists so that the daemon can be checked against it, so a mistake in its own expected text is worse than an ordinary bug. A comparison that fails because the model lost characters points the reader at the daemon. I therefore want the code that fills `ModelOutcome::text` either to produce the whole text or to say clearly that it could not.

The main weakness is in `append`. It formats into `char buf[512]` with `vsnprintf`, ignores the returned length and then does `*text += buf`. `vsnprintf` returns the length the whole text would have had, and that is exactly the information needed to notice a cut. At present at most 511 characters reach the outcome and the rest disappears. Because the end is what gets lost, the line end of a debug line goes first, and any following text would run on from the cut line.

The same ignored return value hides a second fault. If `vsnprintf` fails, it returns a negative number and the contents of `buf` are not something to rely on. `append` still reads `buf` as a string, although nothing ever initialised it. This is unlikely with the conversions the messages use, but checking the result for length without also checking it for failure would leave the job half done.

The third weakness is in the no-device lines. `NO_VINPUT_KEY` and `NO_VINPUT_POINTER` are `std::string` globals built by concatenation, so they are constructed at run time. C++ does not fix the order of such construction between source files. If a global in another file dispatches a key while it is being initialised, `request` may use a string that does not exist yet. That is undefined behaviour, and in practice the line would probably just be missing.

I should be fair about how much of this bites today. The driver's protocol name field is `IR_PROTOCOL_NAME_SIZE`, which is 32 bytes, so a name taken from a real record leaves the debug line far below 511 characters. However, `ModelKey::protocol` is a plain `const char*` with no stated limit, and nothing in `append` tells a caller that one exists. I expect no existing comparison to change.

A concrete case uses a debug line for code 0x10, mapped to Linux key 30, with status DOWN. `MSG_KEY_DEBUG` then yields 67 characters before the protocol name, and a full stop and a line end after it. With a name of 600 characters the whole line is 669 characters long. The present code keeps 511 of them, namely the 67 characters and the first 444 of the name, and loses the full stop and the line end. The new code appends all 669.

The boundary deserves the same care. With a name of 442 characters the line is exactly 511 long, fits the buffer together with its NUL, and comes out whole both before and after. With 443 characters it is 512 long, and today only the final line end is missing, which is the hardest version of the fault to spot. The new condition is `size < sizeof buf`, so 511 still takes the buffer and 512 goes to the longer path.

Simply enlarging the buffer would only move the limit, so I format a second time when the first result does not fit. A `std::string` of `size + 1` characters takes the second pass, and the extra character is room for the NUL, which is not appended to the outcome. I keep the 512-byte buffer for the usual case because a fuzzer and a soak call the model for every key. Measuring first and formatting second would double the work for every short line.

Formatting twice needs some care with the argument list. The first `vsnprintf` leaves its `va_list` unusable for another pass, so `va_copy` has to run before it and not after. Both lists get their `va_end` before the function returns. The second call must report the same length as the first, and any other result counts as a failure too.

For a failure I choose to print the format to standard error and call `abort`. Leaving the text out would only turn one silent mismatch into another, and `ModelOutcome` has no field to carry an error, nor should the header change for this. In a test program, stopping with the reason is the most useful thing to do. This needs `<cstdlib>` among the includes.

For the no-device lines I make both constants pointers to the message arrays, as `MOUSE_TEXT` and its neighbours already are. Those arrays are `constexpr`, so the pointers are set before any run-time initialisation starts. The line end that `puts` would add then has to be added when the text is used, which is the job of `print_line`. With the device closed, a key request still gives "Vinput not init" and a line end, and a pointer request still gives "key Vinput not init" and a line end.

Text currently reaches the outcome by direct `+=`, by the prepared strings and by `append`, and each place tests `options.text` for itself. I prefer to put this into three small functions, `print_text`, `print_line` and `print_format`, which take the options and the outcome and do the test themselves. The guarantee about whole text then lives in one group of functions, and a message added later cannot easily bypass it. The cost is that the power, key-read, mouse and debug texts all change how they are called, but their conditions and order stay as they are.

Some details must survive the move. `print_format` has the options and the outcome in front of the format, so the attribute's positions become 3 and 4, and the compiler keeps checking the arguments. With `text` off, `print_format` returns before it touches the argument list, so the string that `key.protocol` points to is still not read in that mode. The mouse block still adds `MOUSE_RULE_TEXT` only when `browser_rule` is false, and the debug line still needs `options.debug`.

A test should pin the boundary with protocol names of 442, 443 and 600 characters and debug on, comparing the whole text including its line end. It should also check both no-device lines with `vinput_open` false, and confirm that `text` off leaves the outcome's text empty even with a long name. The failure path is hard to reach with these formats, so I would leave it to review. The order of initialisation cannot be tested reliably either, but constant pointers remove the question.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "messages.h"
@@ -21,20 +22,61 @@
 const char* const MOUSE_TEXT = MSG_MOUSE_MODE;
 const char* const MOUSE_RULE_TEXT = MSG_NOT_BROWSER_MODE;
 const char* const STEP_TEXT = MSG_MOUSE_STEP;
-// Printed with puts: each with its line end.
-const std::string NO_VINPUT_KEY = std::string(MSG_VINPUT_KEY_NO_DEVICE) + "\n";
-const std::string NO_VINPUT_POINTER = std::string(MSG_VINPUT_POINTER_NO_DEVICE) + "\n";
-
+// Printed with puts: print_line adds the line end. These are pointers because a std::string would
+// be constructed at run time, perhaps only after a global of another file has used the model.
+const char* const NO_VINPUT_KEY = MSG_VINPUT_KEY_NO_DEVICE;
+const char* const NO_VINPUT_POINTER = MSG_VINPUT_POINTER_NO_DEVICE;
+
+// Every text of an outcome goes through print_text, print_line or print_format. With text off
+// each of them does nothing, so their callers need not ask.
+
+// A text as it stands, without a line end of its own.
+void print_text(const ModelOptions& options, ModelOutcome* out, const char* text) {
+    if (!options.text) return;
+    out->text += text;
+}
+
+// A text the daemon gives to puts, which ends the line.
+void print_line(const ModelOptions& options, ModelOutcome* out, const char* text) {
+    if (!options.text) return;
+    out->text += text;
+    out->text += '\n';
+}
+
+// Stops the run: an expected text that is missing or cut short would be taken for a fault of the
+// daemon.
+[[noreturn]] void format_failed(const char* format) {
+    fprintf(stderr, "dispatch model: cannot format the text \"%s\"\n", format);
+    abort();
+}
+
+// A formatted text, whole at any length.
 // The attribute lets the compiler check the arguments against the format; it sits on a declaration
 // of its own because GCC does not take it on a definition.
-void append(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void append(std::string* text, const char* format, ...) {
+void print_format(const ModelOptions& options, ModelOutcome* out, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void print_format(const ModelOptions& options, ModelOutcome* out, const char* format, ...) {
+    if (!options.text) return;
+    // Large enough for the usual line, which is then formatted only once.
     char buf[512];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    // The first vsnprintf uses up its list, so the copy for a second one is taken before it.
+    va_list again;
+    va_copy(again, ap);
+    int length = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    *text += buf;
+    if (length < 0) format_failed(format);
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof buf) {
+        out->text.append(buf, size);
+    } else {
+        // One character more than the text, for the NUL that vsnprintf writes; it is not appended.
+        std::string whole(size + 1, '\0');
+        if (vsnprintf(&whole[0], whole.size(), format, again) != length) format_failed(format);
+        out->text.append(whole, 0, size);
+    }
+    va_end(again);
 }
 
 // Any DOWN resets the step; a HOLD or UP grows it, without bound in browser mode.
@@ -55,7 +97,7 @@
     // Without the device neither an event nor a pressed key is recorded, so the model never holds
     // something down that the driver did not get.
     if (!options.vinput_open) {
-        if (options.text) out->text += code == VINPUT_IOC_KEY ? NO_VINPUT_KEY : NO_VINPUT_POINTER;
+        print_line(options, out, code == VINPUT_IOC_KEY ? NO_VINPUT_KEY : NO_VINPUT_POINTER);
         return;
     }
     out->events.push_back({code, {a, b, c, 0}});
@@ -110,12 +152,12 @@
     out->linux_key = linux_key;
     out->found = found;
     out->broadcast = linux_key == KEY_CODE_POWER && status == KEY_STATUS_DOWN;
-    if (out->broadcast && options.text) out->text += MSG_POWER_KEY;
+    if (out->broadcast) print_text(options, out, MSG_POWER_KEY);
     // The switch comes before the path is chosen, so the release that turns mouse mode on already
     // takes the mouse path and grows the step.
     if (linux_key == KEY_CODE_FN_S && status == KEY_STATUS_UP)
         model->mouse_mode = !model->mouse_mode;
-    if (options.text) append(&out->text, MSG_KEY_READ, linux_key, status, state);
+    print_format(options, out, MSG_KEY_READ, linux_key, status, state);
 
     // A nonzero state sends even an unknown code to mouse handling, while mouse mode takes only
     // codes found in the map. With both, the browser rule wins.
@@ -127,11 +169,9 @@
         // press moves by 15, the first hold after it by 25 in mouse mode or 45 in browser mode.
         model->step = next_step(model->step, status, out->browser_rule);
         int32_t step = model->step;
-        if (options.text) {
-            out->text += MOUSE_TEXT;
-            if (!out->browser_rule) out->text += MOUSE_RULE_TEXT;
-            append(&out->text, STEP_TEXT, step);
-        }
+        print_text(options, out, MOUSE_TEXT);
+        if (!out->browser_rule) print_text(options, out, MOUSE_RULE_TEXT);
+        print_format(options, out, STEP_TEXT, step);
         int32_t dx = 0, dy = 0;
         bool arrow = true;
         switch (linux_key) {
@@ -169,10 +209,10 @@
             request(model, options, out, VINPUT_IOC_KEY, linux_key, 1, 0);
         if (status == KEY_STATUS_UP) release(model, options, out, linux_key, false);
     }
-    if (options.debug && options.text) {
-        append(&out->text, MSG_KEY_DEBUG, static_cast<unsigned long long>(key.code),
-               static_cast<unsigned>(linux_key), linux_key, found ? 1 : 0, key_status_word(status),
-               key.protocol);
+    if (options.debug) {
+        print_format(options, out, MSG_KEY_DEBUG, static_cast<unsigned long long>(key.code),
+                     static_cast<unsigned>(linux_key), linux_key, found ? 1 : 0,
+                     key_status_word(status), key.protocol);
     }
 }
 
